Some group images paint over their own outlines. The calendar images ("Upcoming" and the "today_" names) lose half of their outline's width along the coloured band. The gear on "sfolder" runs across the top and bottom outline of the folder's front panel, and the arrow on "Inbox" bites into the tray's top edge. At 16 points this makes the borders look broken.

Outlines should keep their full width in these images. The gear may become smaller and finer, and the arrow's shaft a little shorter. Names, image size, colours and the plain "folder" image stay as they are.

The three defects have one cause: something painted later covers an outline that is already there. QPainter centres a stroke on its path, so a 1.0 wide pen puts 0.5 on each side of the edge. Anything filled up to that edge afterwards removes the inner half, and anything stroked near it can cover more. Because the pixmaps have two device pixels per point, half a point is a whole device pixel, which is enough to see.

The calendar is the clearest case. drawCalendar strokes and fills the rounded page at 1.5, 1.5, 13.0 by 13.0 first, so the top outline covers y 1.0 to 2.0. Then it fills the band with Qt::NoPen, starting at the same 1.5. The band takes y 1.5 to 2.0 at the top and the inner half of both side outlines down to y 6.0. Below y 6.0 the side outlines have their full width again, so they visibly step from one device pixel to two.

For "today_09", take device pixel (16, 3), which is y 1.5 to 2.0 near the middle. Today it has the band's red, 0xd9 0x4b 0x3f, although it belongs to the outline. If the page is filled without a pen, then the band, and the outline is stroked last with Qt::NoBrush, the same pixel gets the grey 0x6b 0x75 0x80. Device pixel (16, 2) is outline grey both before and after, because the band never reaches it.

I could instead inset the band by 0.5, but then its corner radius has to be matched to the inner curve of the outline, and a small mismatch leaves white specks in the corners. Drawing the outline last avoids that arithmetic and keeps the band path as it is. The page rectangle is then needed twice, so a local page keeps the fill and the outline on the same geometry. The text still comes after all of this, and "Upcoming" gets the correction too, since it goes through drawCalendar.

The gear on "sfolder" needs different treatment. Its teeth are lines from radius 2.4 to 3.2 around y 10.0, drawn with a 1.4 pen. QPen's default cap is Qt::SquareCap, which adds half the pen width, so a tooth really ends at radius 3.9. The vertical teeth therefore span y 6.1 to 13.9. The front panel is stroked at y 6.5 and 13.5, so its outline covers 6.0 to 7.0 and 13.0 to 14.0, and the teeth cut through nearly all of both bands.

Stroking the panel again over the gear would restore the outline but chop the ends off the teeth, so the gear has to fit inside. The free height between the outline's inner edges is 6.0, which allows a radius of 3.0. I give the gear a reach of 2.9, with a 1.0 pen and Qt::FlatCap so that a tooth ends where its line ends. The ring gets radius 1.6 and the teeth run from 1.9 to 2.9. The corner of a tooth lies about 2.94 from the centre, still within 3.0. The thinner pen also keeps the eight teeth apart on the smaller ring.

With those values the upward tooth stops at y 7.1 instead of 6.1. Device pixel (16, 13), which is y 6.5 to 7.0, is white today and becomes the outline colour, dark.darker(130). I want the gear's size to follow from the panel rather than from numbers that happen to match, so the panel rectangle and its outline width become shared constants that drawFolder uses as well. Their values are the present literals, so the plain "folder" image, which the calendar sync preference pane asks for, keeps its geometry.

The "Inbox" arrow has the same trouble in a milder form. Its shaft starts at y 4.5 with a 1.6 pen and a round cap, so the cap reaches 3.7, while the tray's top outline covers y 3 to 4. Starting the shaft at 5.0 puts the top of the cap at 4.2, just clear of it. The lower end and the arrowhead need no change. Reordering would not help much here, because a tray outline stroked over the cap would leave the arrow looking clipped.

Nothing changes in how callers use imageNamed: the source list cell still passes its model's name and gets a pixmap of the same size for it. What callers will notice is purely visual, namely the restored borders, a smaller gear with finer strokes and a slightly shorter arrow. Any stored reference renderings of these images, if they exist, would have to be made again; that still has to be checked.

A test should read pixels from toImage rather than compare whole pictures, because the calendar's digits depend on the installed font. It should check device pixel (16, 3) for "today_09" and "Upcoming" against the outline grey. For "sfolder", device rows 13 and 26 at column 16 should match the same rows at a column away from the gear, such as 6. For "Inbox", row 7 at column 16 should match row 7 at column 10, which the arrow does not touch.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr qreal kScale = 2.0;
+
+// The folder's front panel and the width of its outline. The stroke is centred on the panel's edge,
+// so half of it lies inside; what is drawn on the panel has to stay clear of that half.
+constexpr QRectF kFolderFront(1.5, 6.5, 13.0, 7.0);
+constexpr qreal kFolderOutline = 1.0;
 
 // 32 by 32 device pixels at device pixel ratio 2, so the drawing routines work in 16-point
 // coordinates and the pixmap shows 16 points wide.
@@ -53,11 +58,11 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     // The outline is dark.darker(130), a shade below the back's fill.
-    p.setPen(QPen(dark.darker(130), 1.0));
+    p.setPen(QPen(dark.darker(130), kFolderOutline));
     p.setBrush(dark);
     p.drawPath(back);
-    p.setBrush(vertical(6.5, 13.5, light, dark));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 7.0), 1.0, 1.0);
+    p.setBrush(vertical(kFolderFront.top(), kFolderFront.bottom(), light, dark));
+    p.drawRoundedRect(kFolderFront, 1.0, 1.0);
 }
 
 void drawList(QPainter& p) {
@@ -74,17 +79,22 @@
 
 void drawSmartFolder(QPainter& p) {
     drawFolder(p, QColor(0xc9, 0xb8, 0xef), QColor(0x8e, 0x77, 0xcf));
-    // A gear's centre: the folder gathers by a rule.
-    p.setPen(QPen(Qt::white, 1.4));
+    // A gear in the middle of the front panel: the folder gathers by a rule. Its reach is the
+    // radius that fits between the panel's top and bottom outline, less a sliver of fill: 2.9.
+    const QPointF centre = kFolderFront.center();
+    const qreal reach = (kFolderFront.height() - kFolderOutline) / 2 - 0.1;
+    // Flat caps end each tooth exactly at reach; the default square cap would add half the pen
+    // width and run into the outline.
+    p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(8.0, 10.0), 1.8, 1.8);
-    // Eight teeth 45 degrees apart, each a short stroke from radius 2.4 to 3.2 around the ring's
-    // centre; save and restore undo the translate and rotate before the next tooth.
+    p.drawEllipse(centre, reach - 1.3, reach - 1.3);
+    // Eight teeth 45 degrees apart, each a stroke 1 point long that starts within the ring's own
+    // stroke; save and restore undo the translate and rotate before the next tooth.
     for (int i = 0; i < 8; ++i) {
         p.save();
-        p.translate(8.0, 10.0);
+        p.translate(centre);
         p.rotate(45.0 * i);
-        p.drawLine(QPointF(0, 2.4), QPointF(0, 3.2));
+        p.drawLine(QPointF(0, reach - 1.0), QPointF(0, reach));
         p.restore();
     }
 }
@@ -114,22 +124,29 @@
     p.drawPath(well);
     // A thick round-capped arrow pointing down into the tray.
     p.setPen(QPen(QColor(0x2f, 0x6f, 0xc4), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8.0, 4.5), QPointF(8.0, 8.0));
+    // The round cap reaches 0.8 above the shaft's start, so starting at y 5 keeps it below the
+    // tray's top outline, which covers y 3 to 4.
+    p.drawLine(QPointF(8.0, 5.0), QPointF(8.0, 8.0));
     p.drawPolyline(QPolygonF({QPointF(6.2, 6.6), QPointF(8.0, 8.4), QPointF(9.8, 6.6)}));
 }
 
 void drawCalendar(QPainter& p, const QColor& band, const QString& text) {
-    p.setPen(QPen(QColor(0x6b, 0x75, 0x80), 1.0));
+    const QRectF page(1.5, 1.5, 13.0, 13.0);
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.0, 2.0);
+    p.drawRoundedRect(page, 2.0, 2.0);
     QPainterPath top;
     // A rounded rectangle plus a plain one over its lower corners, merged by simplified, gives a
     // band that is rounded only at the top and reaches down to y 6.
     top.addRoundedRect(QRectF(1.5, 1.5, 13.0, 4.5), 2.0, 2.0);
     top.addRect(QRectF(1.5, 4.0, 13.0, 2.0));
-    p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawPath(top.simplified());
+    // The outline comes after both fills: the band reaches the page's edge and would otherwise
+    // cover the inner half of the stroke.
+    p.setPen(QPen(QColor(0x6b, 0x75, 0x80), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(page, 2.0, 2.0);
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
     font.setPixelSize(8);
